The hash grouping benchmark spells out its bookkeeping twice, once for HashGroup and once for the standard map. Counting groups and rows, folding a round into the best one so far, and starting the totals at zero are each written separately for the two sides. The comparison is only fair if both sides follow the same rules, and today a change to one copy can silently miss the other. Please state these rules in one place and have both sides use them. The printed output, the order of the rounds and what is timed must stay as they are.

Result is a bare record of a time, a number of groups and a number of rows, and the rules for filling it sit in the code that uses it. In run_hash_group the loop over g.next raises r.groups and adds the COUNT column to r.count. In run_std the loop over the map does the same two steps with a.count. In main, best and plain are each rebuilt with the same expression: the minimum of the times, then the two counts of the latest round.

None of this is wrong today. The weakness is that the benchmark compares two sides, so its bookkeeping has to be identical on both, and nothing but careful copying keeps it so. If someone changed how best absorbs a round and forgot plain, the ratio would still print and look reasonable. The two assignments also name each variable twice, once as the target and once inside std::min, which is where a slip between best and plain would be easy to make and hard to see.

The rules are all about the three fields of Result, so I put them there as small member functions: add_group for one output group, take_round for folding in a round, and same_work for the check that both sides did the same job. A generic driver that takes a callable and runs all rounds of one side would remove more text, but it would run every HashGroup round first and then every map round. Today the two alternate, which probably spreads disturbance from other load on the machine over both sides, and I want to keep that. A template that walks either source of groups would also be too much, because one side is a begin and next protocol and the other is a range-for.

Take a grouping that yields three groups of 4, 5 and 1 rows. At present each loop raises groups three times and adds 4, 5 and 1, which gives groups 3 and count 10. With add_group called with 4, 5 and 1 the result is again 3 and 10. If g.begin returns zero, the loop does not run and both counts stay at zero, which now comes from the default values of the fields instead of the explicit braces.

For the rounds, suppose HashGroup takes 0.30 s, then 0.25 s, then 0.28 s. The present code goes from the start time of 1e9 to 0.30, then 0.25, and stays at 0.25, while the counts are replaced each time. take_round does exactly that, since it applies std::min to s and assigns the other two fields. The start value of 1e9 still has to be given in main, because a default time of zero would win every minimum. Giving the fields default values does not prevent the brace initialisation with three values used there, because the file already relies on structured bindings and therefore on C++17.

The timing needs some care, because add_group is called inside the measured part of both functions. It is defined in the struct and is therefore inline, and it does the same two additions as before, so I expect an optimised build to produce the same work. take_round runs after run_hash_group or run_std has returned, so it lies outside the measured time, just as the assignments do now. Passing the returned Result straight to take_round keeps the order of HashGroup first and the map second within a round.

The disagreement check becomes the negation of same_work. The present condition is true when groups differ or counts differ, and same_work is true when both are equal, so its negation covers the same cases. With 1000 groups on both sides but 1000000 rows against 999999, both forms report the mismatch, and the message itself is left alone.

The comment explaining that only the time is a minimum moves to take_round, where it now describes the code for both sides. There is no new behaviour for a test to cover. What is worth checking is that a run still prints one row per group count and no disagreement line, and that the ratios stay within the usual spread between runs.

@@ -63,9 +63,24 @@
 };
 
 struct Result {
-    double s;
-    int64_t groups;
-    int64_t count;
+    double s = 0;
+    int64_t groups = 0;
+    int64_t count = 0;
+
+    // Counts one output group that `rows` input rows fell into.
+    void add_group(int64_t rows) {
+        groups++;
+        count += rows;
+    }
+    // Folds in a finished round of the same side. Only the time is a minimum; the counts are those
+    // of the latest round, which do not vary because the rows stay the same.
+    void take_round(const Result& latest) {
+        s = std::min(s, latest.s);
+        groups = latest.groups;
+        count = latest.count;
+    }
+    // Whether both sides made the same number of groups out of the same number of rows.
+    bool same_work(const Result& other) const { return groups == other.groups && count == other.count; }
 };
 
 // Building the plan is left out of the time, while init to clean is inside it. The scan and the
@@ -87,13 +102,12 @@
     char* ws = static_cast<char*>(mc_alloc0(curr_mem(), size_t(pb.done())));
     double t0 = bench_now_s();
     g.init(ws);
-    Result r{0, 0, 0};
+    Result r;
     if (g.begin(ws)) {
         while (g.next(ws)) {
-            r.groups++;
             // Output columns are the key, the SUM and the COUNT, so column 2 is the group's row
             // count. Added over all groups it must equal the number of input rows.
-            r.count += g.state(ws)->row[2].val.i8;
+            r.add_group(g.state(ws)->row[2].val.i8);
         }
     }
     g.stop(ws);
@@ -117,11 +131,8 @@
         a.sum += v[i];
         a.count++;
     }
-    Result r{0, 0, 0};
-    for (auto& [key, a] : m) {
-        r.groups++;
-        r.count += a.count;
-    }
+    Result r;
+    for (auto& [key, a] : m) r.add_group(a.count);
     r.s = bench_now_s() - t0;
     return r;
 }
@@ -161,15 +172,11 @@
             for (int r = 0; r < ROUNDS; r++) {
                 // The size of the key range is passed as the estimated number of groups, so
                 // HashGroup works with a good estimate.
-                Result h = run_hash_group(&k, &v, &nums, groups);
-                Result p = run_std(k, v);
-                // Only the time is a minimum; the counts are those of the latest round, which do
-                // not vary because the rows stay the same.
-                best = {std::min(best.s, h.s), h.groups, h.count};
-                plain = {std::min(plain.s, p.s), p.groups, p.count};
+                best.take_round(run_hash_group(&k, &v, &nums, groups));
+                plain.take_round(run_std(k, v));
             }
             // A mismatch is reported but does not stop the run or change the exit status.
-            if (best.groups != plain.groups || best.count != plain.count)
+            if (!best.same_work(plain))
                 printf("the groupings disagree: %lld/%lld groups\n", (long long)best.groups, (long long)plain.groups);
             char label[64];
             snprintf(label, sizeof label, "into %d groups, SUM and COUNT", groups);
